The file name tests barely reach sequence numbers above 09. The highest finished name they expect is F10, and the zip names are built only from F07 and F03, so a mistake in the tens digit or near the end of the day's range could pass unnoticed. Please cover two-digit sequence numbers for both finished names and zip names, including the last free name of a day. Also check that asking for a name leaves the day's existing claim files alone, apart from F00 once all hundred names are taken. The program's behaviour stays as it is.

The finished name carries a two-digit sequence, and two functions depend on it. GetFileName picks the lowest free number of the day, and ZipNameFor copies the digits of a finished name into the carrier's archive name. The program documents the range as F00 to F99, with F00 deleted and reused when all hundred names are taken. The present cases sit almost entirely at the low end of that range, so the upper ninety numbers are hardly pinned down.

For GetFileName the highest expected result is AB100612.F10, reached from a literal list of the numbers 0 to 9. The only gap tested is F01, between F00 and F02. Nothing tests a gap just before the step from one digit to two, or the point where exactly one name is left. The full day is tested, but there the answer is F00, which says nothing about whether F99 can be handed out.

A concrete fault shows why this matters. Suppose the search stopped at F98 and then fell back to deleting F00. With 0 to 9 taken it would still return AB100612.F10, and with all hundred taken it would still return AB100612.F00, so the present expectations would hold. With 0 to 98 taken it would return F00 instead of AB100612.F99, and would delete a claim file although a name was free. A case with 0 to 98 taken catches exactly that.

The zip side has a similar hole. The finished names in its table end in F07 or F03, so the tens digit is always 0. An implementation that ignored that digit and wrote a fixed zero before the last one would turn /c/AB100612.F07 into Z07.ZIP for the pattern Z##.ZIP, which is the expected text. For /c/AB100612.F42 the same fault gives Z02.ZIP, while the right answer is Z42.ZIP. I therefore add F42 for all four run widths: 0042, 042, 42 and 2. F10 with a single sign gives 0, which shows that a final zero is kept, and F99 covers the top of the range.

Long runs of taken numbers are awkward as literals: 0 to 9 is already tedious, and 0 to 98 would be unreadable. A small helper, upTo, returns the numbers from 0 to the given last one, inclusive. The existing row for F10 can use it without changing its meaning, since upTo(9) is the same ten numbers. I prefer this to a count field in Case, because the rows with gaps still need an explicit list, and one vector field serves both kinds. The row that takes 0 to 8 and 10 stays a literal, so that the missing 9 is easy to see.

The present table checks only the returned path, not what the call leaves on disk. Since GetFileName can delete a file, I also want each case to confirm that the taken files are still there afterwards, along with the file of the other day. This holds for these cases because each of them leaves a name free, and deletion belongs only to the full day. The failure message gives the name that vanished and the result expected in that case, because the loop runs over many names.

The full-day test has the matching weakness: of the ninety-nine files that should survive, it looks only at F99. Checking F01 to F99 includes the old check and extends it. I also ask for a name a second time before F00 is written again. F00 is then the only free name, so the answer must be F00 once more, and the survivors are checked after both calls. A version that treated the second request as a reason to delete the next file would fail there.

The two functions meet in practice, because a zip name is taken from a name that GetFileName has given out, probably as a full path. The zip table uses fixed texts, so I add one test that joins them. It starts with F00 to F08 present, asks for three names in turn, writes each file, and expects Z0009.ZIP, Z0010.ZIP and Z0011.ZIP. Starting at 9 crosses the step into two digits with only a few files, where walking through the whole day would cost another hundred writes for little extra information.

Some smaller things follow from this. The zip table's failure message prints only the pattern, and a pattern now occurs with more than one finished name, so the message has to include the finished name as well. The comment above that table explains only the padding of F07 and should mention a number that uses both digits. The comment on the full-day test speaks only of F99 surviving and has to cover the other files too.

The cost is more small files in temporary folders, mainly the ninety-nine for the F99 case, which is about what the full-day test already creates. I leave the expected texts of the existing rows as they are, and I need no new include, because the helper only fills a std::vector in a plain loop. Every new expectation follows from the documented numbering and digit rules, so the program itself should need no change.

@@ -30,6 +30,13 @@
 // Pads to two digits, so 7 gives AB100612.F07; meant for 0 to 99.
 std::string name(int n) { return std::string("AB100612.F") + (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The sequence numbers from 0 to last, both included: a day without gaps.
+std::vector<int> upTo(int last) {
+    std::vector<int> numbers;
+    for (int n = 0; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
 TEST(GetFileName, TakesTheFirstFreeSequenceNumberOfTheDay) {
     struct Case {
         std::vector<int> taken;
@@ -39,7 +46,11 @@
         {{}, "AB100612.F00"},
         {{0, 1}, "AB100612.F02"},
         {{0, 2}, "AB100612.F01"},
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "AB100612.F10"},
+        {upTo(9), "AB100612.F10"},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}, "AB100612.F09"},
+        {upTo(10), "AB100612.F11"},
+        {upTo(19), "AB100612.F20"},
+        {upTo(98), "AB100612.F99"},  // the last free name, so nothing is reused yet
     };
     for (const Case& c : cases) {
         testsupport::TempFolder folder;
@@ -49,6 +60,11 @@
         // F01, so the lowest gap wins over the number after the highest.
         EXPECT_EQ(GetFileName("ABX", folder.path().string(), "F", day(2010, 6, 12)),
                   (folder / c.expected).string());
+        // A name was free in each case, so the call must not have deleted any file.
+        for (int n : c.taken) {
+            EXPECT_TRUE(fsys::exists(folder / name(n))) << name(n) << " is gone, expected " << c.expected;
+        }
+        EXPECT_TRUE(fsys::exists(folder / "AB100611.F00")) << c.expected;
     }
 }
 
@@ -61,14 +77,16 @@
               (folder / "AB100612.F01").string());
 }
 
-// With F00 to F99 all present, the call itself deletes the F00 file and hands out its name; F99
-// must survive.
+// With F00 to F99 all present, the call itself deletes the F00 file and hands out its name; F01
+// to F99 must survive.
 TEST(GetFileName, ReusesF00WhenAllHundredNamesAreTaken) {
     testsupport::TempFolder folder;
-    for (int n = 0; n <= 99; ++n) touch(folder / name(n));
+    for (int n : upTo(99)) touch(folder / name(n));
     EXPECT_EQ(GetFileName("AB", folder.path().string(), "F", day(2010, 6, 12)), (folder / "AB100612.F00").string());
     EXPECT_FALSE(fsys::exists(folder / "AB100612.F00"));
-    EXPECT_TRUE(fsys::exists(folder / "AB100612.F99"));
+    // F00 has not been written again, so it is the one free name and a second call gives it too.
+    EXPECT_EQ(GetFileName("AB", folder.path().string(), "F", day(2010, 6, 12)), (folder / "AB100612.F00").string());
+    for (int n = 1; n <= 99; ++n) EXPECT_TRUE(fsys::exists(folder / name(n))) << name(n);
 }
 
 // A run shorter than the number keeps its last digits (## with 1234 gives 34), and a longer one is
@@ -98,7 +116,8 @@
 }
 
 // Unlike the batch number, the sequence is padded with zeros to the run's width: F07 gives 0007
-// for #### and 7 for a single sign.
+// for #### and 7 for a single sign. From F10 on the tens digit counts as well: F42 gives 0042 for
+// #### and 42 for ##, but a single sign still takes the last digit only.
 TEST(ZipNameFor, FillsTheFirstHashRunFromTheSequenceDigits) {
     struct Case {
         const char* pattern;
@@ -112,8 +131,27 @@
         {"Z#.ZIP", "/c/AB100612.F07", "Z7.ZIP"},
         {"CLAIMS##.ZIP", "/c/AB100612.F03", "CLAIMS03.ZIP"},
         {"CLAIMS.ZIP", "/c/AB100612.F03", "CLAIMS.ZIP"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ZipNameFor(c.pattern, c.finished), c.expected) << c.pattern;
+        {"Z####.ZIP", "/c/AB100612.F42", "Z0042.ZIP"},
+        {"Z###.ZIP", "/c/AB100612.F42", "Z042.ZIP"},
+        {"Z##.ZIP", "/c/AB100612.F42", "Z42.ZIP"},
+        {"Z#.ZIP", "/c/AB100612.F42", "Z2.ZIP"},
+        {"Z#.ZIP", "/c/AB100612.F10", "Z0.ZIP"},
+        {"Z##.ZIP", "/c/AB100612.F99", "Z99.ZIP"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZipNameFor(c.pattern, c.finished), c.expected) << c.pattern << " for " << c.finished;
+    }
+}
+
+// The finished names come from GetFileName here, across the step from one digit to two.
+TEST(ZipNameFor, FollowsTheFinishedNamesOfTheDay) {
+    testsupport::TempFolder folder;
+    for (int n : upTo(8)) touch(folder / name(n));
+    for (const char* expected : {"Z0009.ZIP", "Z0010.ZIP", "Z0011.ZIP"}) {
+        const std::string finished = GetFileName("AB", folder.path().string(), "F", day(2010, 6, 12));
+        EXPECT_EQ(ZipNameFor("Z####.ZIP", finished), expected) << finished;
+        touch(finished);  // taken now, so the next call moves on
+    }
 }
 
 TEST(PlaceCarrierFile, KeepsFilesInTheCarrierFolderOrTheDataFolder) {
